The response cache grows for as long as an account stays signed in. Each cached answer gets its own file, and these files go only when the cache is emptied at sign-out. On a machine that stays signed in for months, the folder can take up any amount of disk.

Keep the cache to roughly 64 MiB. When a save takes it past that, drop answers cached for other sessions first, then those saved longest ago, but always keep the answer just saved. Also clear out, at start-up, temporary files that interrupted saves left there. Existing cache files must stay readable.

The cache is a folder of `.json` files, one for each combination of session scope and cache name. `saveJson` replaces the file for a name through `writeFileAtomically` and returns. `init` creates the folder and then only deals with the legacy audio data. The one place that deletes cached answers is `clearCache`, which acts at sign-out. Between two sign-outs the folder can therefore only gain names, and every playlist or search that gets a cache name of its own probably adds one more file for good.

The scope makes this worse. `jsonFile` puts the scope and a `~` in front of the escaped name, so the answers of a new session sit beside those of the previous one. Once the scope changes, the old files can no longer be looked up, yet they still take up room. If a session is replaced without passing through `clearCache`, its whole set of answers stays behind.

The natural moment to enforce a limit is a successful save, because that is the only step here that makes the folder grow. Listing the folder on each save would be wasteful when it holds thousands of small files. I prefer to keep a running total that `init` measures once, that each save adjusts, and that leads to a full listing only when it passes the limit. The total can live in the source file beside the helpers, so the class declaration stays as it is.

The adjustment has to account for replacement. Saving the same name again is the normal case for a cache that holds the last good body, so adding the new size alone would make the total drift upwards. With a folder that is nearly full, that drift would cause a fresh listing on almost every refresh. `saveJson` therefore looks at the existing file before writing and subtracts its share afterwards. If the write fails, the old file is still in place, the warning is logged as today, and the total is left alone.

Plain byte counts understate what small files cost, since a file system hands out whole blocks. I count each file in blocks of 4096 bytes, always at least one. A body of 3000 bytes counts as 4096, and a body of 20000 bytes counts as 20480. This also limits the number of files without a second setting: 64 MiB is 16384 blocks, so even a folder of tiny answers cannot stay above 16384 files once a save has triggered a clean-up that can delete them.

Suppose `init` measures 16380 blocks, which is 67092480 bytes, and a new name is then saved with a body of 20000 bytes. Under the present lines the file is written and the folder just gets bigger. Under the new lines the total becomes 16385 blocks, or 67112960 bytes, which is above the limit of 67108864. The clean-up then lists the folder and deletes files until at most 12288 blocks, or 48 MiB, are left. If that name is saved again with another body of 20000 bytes, 20480 is added and 20480 is subtracted, so the total does not move and nothing is listed.

The gap between 64 and 48 MiB is deliberate. If the clean-up stopped right at the limit, the next new answer would probably trigger another one, and each would pay for a listing and a sort in order to delete one or two files. Going down to a lower goal spreads that cost over many saves.

The order of deletion follows from how the scope works. Files outside the current scope go first, because lookups in this session cannot reach them. Within each group the oldest modification time goes first, and that is the time of the last save. I considered refreshing this time in `readJson` to get a true least-recently-used order, but it would turn each read into a metadata write, and a file opened only for reading may not accept one on Windows. Answers fetched while online are saved again anyway, so the save time is a good enough measure of use.

Recognising the current scope needs the same prefix that `jsonFile` builds, so that rule should exist once. `scopePrefix` gives the scope followed by `~`, or an empty string when there is no scope, and `jsonFile` puts it in front of `fileNameOf(name)`. For scope `abc` and name `home` the file is `abc~home.json` before and after, and with an empty scope it is `home.json` both times. When the scope is empty, a file counts as current if its name holds no `~`, which works because neither part can contain that character.

`init` should measure but not delete answers. The session scope is probably not set yet at that point, so a clean-up there would treat the scoped answers as foreign and could throw away exactly those the session is about to use. A folder that is already too large at start-up is brought down by the first successful save that leaves the total above the limit, when the scope is more likely to be known.

The answer just saved needs explicit protection. It is usually the newest file, but a clock that has been set back can make older files look newer. It can also be larger than the goal by itself, and deleting it straight away would make `saveJson` pointless. The clean-up therefore skips it by file name, and one very large answer may keep the folder above the limit for a while. It becomes an ordinary candidate as soon as a different answer is saved.

A save interrupted by a crash can leave a temporary file behind, because `writeFileAtomically` writes beside the target and then renames. `QSaveFile` names such a file after the target plus a random ending, so it does not match `*.json` and would escape the limit altogether. `init` can remove whatever matches `*.json.*`. No real answer matches that pattern, since `fileNameOf` escapes the dot. This relies on no second process saving into the same folder, which the application's single-instance check probably guarantees.

`clearCache` has to keep the total right too. It sets the total to zero and adds back the files that could not be deleted, so a locked file still counts. The same files are selected and the sign-out warning keeps its text. In the clean-up, a file that cannot be deleted is logged and passed over, and its share stays in the total. Callers already have to cope with `readJson` returning nothing, so an answer that was dropped is simply a cache miss.

Tests can build a folder of large sparse files in a temporary support directory, with chosen modification times, and then call `init`, set a scope and save one answer. They should pin down that files of another scope go before current ones, that older files go before newer ones, that deletion stops at the goal, and that the saved answer survives even when it is bigger than the limit. Another case should check that nothing is deleted when the total is exactly 64 MiB, since the comparison is strict. A last one should check that `init` removes a file such as `home.json.Ab12Cd` and leaves `home.json` alone.

@@ -8,10 +8,95 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The most the response cache may take on disk, and what a clean-up brings it down to: the gap
+// keeps the next few answers from each starting a clean-up of their own.
+constexpr qint64 kCacheLimit = 64 * 1024 * 1024;
+constexpr qint64 kCacheGoal = 48 * 1024 * 1024;
+
+// What the cache folder takes now, as far as this process knows: measured by init and by every
+// clean-up, kept up to date by the saves in between.
+qint64 g_cacheBytes = 0;
+
+// Files take whole blocks, so that many tiny answers count for what they cost.
+qint64 diskSize(qint64 bytes)
+{
+    constexpr qint64 kBlock = 4096;
+    return (bytes / kBlock + 1) * kBlock;
+}
+
+QFileInfoList cacheFiles(const QString &dir)
+{
+    return QDir(dir).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+qint64 measure(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const auto &file : files)
+        total += diskSize(file.size());
+    return total;
+}
+
+// What the file names of a scope start with.
+QString scopePrefix(const QString &scope)
+{
+    return scope.isEmpty() ? QString() : QString(scope + u'~');
+}
+
+// Removes the temporary files of saves that a crash cut short ("name.json." and a random
+// ending). No answer's own file matches: fileNameOf escapes ".".
+void removeLeftovers(const QString &dir)
+{
+    const auto names = QDir(dir).entryList({QStringLiteral("*.json.*")}, QDir::Files);
+    for (const auto &name : names)
+        QFile::remove(dir + u'/' + name); // a failure costs some room, nothing more
+}
+
+// Brings a cache that is over the limit down to the goal. Answers of other scopes go first, then
+// those saved longest ago; the file `justSaved` stays, whatever its size.
+void trimCache(const QString &dir, const QString &scope, const QString &justSaved)
+{
+    auto files = cacheFiles(dir);
+    g_cacheBytes = measure(files);
+    if (g_cacheBytes <= kCacheLimit)
+        return;
+
+    const QString prefix = scopePrefix(scope);
+    const auto inScope = [&prefix](const QFileInfo &file) {
+        const QString name = file.fileName();
+        return prefix.isEmpty() ? !name.contains(u'~') : name.startsWith(prefix);
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&inScope](const QFileInfo &a, const QFileInfo &b) {
+                         const bool keepB = inScope(b);
+                         if (inScope(a) != keepB)
+                             return keepB;
+                         return a.lastModified() < b.lastModified();
+                     });
+    for (const auto &file : std::as_const(files)) {
+        if (g_cacheBytes <= kCacheGoal)
+            break;
+        if (file.fileName() == justSaved)
+            continue;
+        const qint64 taken = diskSize(file.size());
+        if (QFile::remove(file.filePath()))
+            g_cacheBytes -= taken;
+        else
+            qCWarning(lcStore) << "response cache" << file.fileName() << "not removed to make room";
+    }
+}
+
+} // namespace
 
 Offline &Offline::instance()
 {
@@ -36,6 +121,9 @@
     self.m_cacheDir = cacheDir;
     if (!QDir().mkpath(cacheDir))
         throw std::runtime_error("cannot create the response cache directory");
+    removeLeftovers(cacheDir);
+    // Only measured here: which answers to drop depends on the scope, which may not be set yet.
+    g_cacheBytes = measure(cacheFiles(cacheDir));
 
     purgeLegacyAudioCache(support);
     Preferences::remove(PrefKey::legacyCacheAudio);
@@ -83,9 +171,7 @@
     if (self.m_cacheDir.isEmpty())
         return std::nullopt;
     // Neither part holds "~", so "scope~name" splits one way only.
-    const QString scoped = self.m_cacheScope.isEmpty()
-                               ? fileNameOf(name)
-                               : self.m_cacheScope + u'~' + fileNameOf(name);
+    const QString scoped = scopePrefix(self.m_cacheScope) + fileNameOf(name);
     return self.m_cacheDir + u'/' + scoped + QStringLiteral(".json");
 }
 
@@ -110,10 +196,13 @@
     const auto &dir = instance().m_cacheDir;
     if (dir.isEmpty())
         return;
-    const auto files = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const auto &name : files) {
-        if (!QFile::remove(dir + u'/' + name))
-            qCWarning(lcStore) << "response cache" << name << "not removed at sign-out";
+    const auto files = cacheFiles(dir);
+    g_cacheBytes = 0;
+    for (const auto &file : files) {
+        if (!QFile::remove(file.filePath())) {
+            qCWarning(lcStore) << "response cache" << file.fileName() << "not removed at sign-out";
+            g_cacheBytes += diskSize(file.size());
+        }
     }
 }
 
@@ -122,8 +211,15 @@
     const auto path = jsonFile(name);
     if (!path)
         co_return;
-    if (QString why; !writeFileAtomically(*path, body, &why))
+    const QFileInfo old(*path);
+    const qint64 replaced = old.exists() ? diskSize(old.size()) : 0;
+    if (QString why; !writeFileAtomically(*path, body, &why)) {
         qCWarning(lcStore) << "response cache" << name << "not saved:" << why;
+        co_return;
+    }
+    g_cacheBytes += diskSize(body.size()) - replaced;
+    if (g_cacheBytes > kCacheLimit)
+        trimCache(instance().m_cacheDir, instance().m_cacheScope, old.fileName());
     co_return;
 }
 
